The helpers that compose the program's messages to the user take their values as a braced list. They then choose by the length of that list how to fill the places in the text, and the last case silently ignores any value after the second. A future message with a %3 would reach the terminal with the bare %3 still in it, and neither the compiler nor the run would complain. Make the helpers fill a place for every value they are given, and let calls pass values as ordinary arguments. Today's messages must read exactly as they do now.

The message helpers `say` and `say_counted` look up a translated text and hand it to `with_values` together with a `std::initializer_list<std::string>`. `with_values` copies that list into a `std::vector<QString>` and switches on its size: no values returns the text as it is, one value calls `message.arg(given[0])`, and everything else falls into `default`, which calls `message.arg(given[0], given[1])`.

The awkwardness comes from turning something known at compile time into something examined at run time. Every call writes out its values in the source, so their number is fixed there. The list type hides that number from `with_values`, which then has to recover it with a switch, and the switch stops at two. The `default` label makes it look as though all larger sizes are handled, when in fact it only reads the first two elements.

Suppose someone adds a message "%1 of %2 in %3" and passes three values: `a`, `b` and `c`. With the present code `given.size()` is 3, the `default` case runs, and the result is "a of b in %3". The value `c` is dropped without any sign. With a parameter pack the same call becomes `message.arg` with three strings, and the result is "a of b in c". None of the calls I am touching passes more than two values, so this is a trap for the next message and not a wrong text today.

I make the three helpers templates over a pack of values. `with_values` then needs only one distinction: an empty pack returns `message.toStdString()`, because `arg` cannot be called without arguments, and any other pack expands into a single `arg` call with each value converted by `QString::fromStdString`. An `if constexpr` is needed there and not a plain `if`, since the `arg()` expansion for an empty pack would not compile even in a branch that never runs. The default argument `= {}` disappears from both callers, because an empty pack already expresses the absence of values.

The obvious smaller remedy is to add a third case to the switch, but that only moves the limit from two to three and keeps the vector. A loop that calls `arg` once per value would remove the limit, but it breaks what the comment above `with_values` promises. If the platform name were `%2`, the first step would put `"%2"` into the text, and the next step would replace that occurrence with the complaint as well. Passing all the values to one `arg` call keeps them from being scanned for places, so the single call has to stay.

For the existing messages the calls to `arg` are the same as before. With `DISPLAY` set to `:99`, `x_display_message` now builds a list holding `":99"`, takes the case for one value and produces, in English, `the X display ":99" cannot be opened.` With the pack, the same string goes straight to the one-value form of `arg`, and the text is identical. That text is then itself a value for "cannot show its window: %1". A display name containing a percent sign survives this second step too, because only the outer message is searched for places.

The two-value message is the other case to check, namely the one used when the platform offers no screen and Qt has complained. For the platform `xcb` and the complaint `no outputs`, both versions call `arg` with `"xcb"` in its quotes and `no outputs`, and both give `the platform "xcb" offers no screen (Qt reports: no outputs).` The conversions to `QString` are now temporaries, but they live until the end of the full expression, and the result is turned into a `std::string` within it.

The call sites have to change along with the helpers, because a braced list cannot be deduced as a template argument: a leftover `{quoted(display)}` would fail to compile. That is useful, since the compiler finds any call I miss. Each one simply loses its braces. The counted messages keep the count as a separate `int` ahead of the values, so `%n` and `%1` cannot be confused, and the translator comment about the screen's bits a pixel stays where it is. The `<initializer_list>` include goes with the type it served, and the comment on `with_values` has to stop speaking of only %1 and %2.

What this does not give is a check that the number of values matches the number of places in a text. A message with %1 and %2 that is given one value still keeps its %2, as it does now. The texts come from translations at run time, so a compile-time check would have to parse the English source string, which is more machinery than these helpers deserve.

The functions that the start-up code calls, `require_file_descriptors` and `require_screen_to_draw_on`, keep their signatures, so nothing outside has to follow. A test should pin the printed text for each number of values the program uses: a message without values, one with a single quoted name, the two-value screen message, and a counted one. A display name such as `%1` belongs among the inputs, since it shows that values are still filled in without being read as places themselves.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,25 +28,25 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A message in the user's language, with the values in place of its %1 and %2, all at once, so
-// that a value holding a % sign is not taken for a place of its own.
-std::string with_values(const QString& message, std::initializer_list<std::string> values) {
-    std::vector<QString> given;
-    for (const std::string& value : values) given.push_back(QString::fromStdString(value));
-    switch (given.size()) {
-        case 0: return message.toStdString();
-        case 1: return message.arg(given[0]).toStdString();
-        default: return message.arg(given[0], given[1]).toStdString();
-    }
-}
-
-std::string say(const char* english, std::initializer_list<std::string> values = {}) {
-    return with_values(QString::fromStdString(Language::user().translated("Runtime", english)), values);
+// A message in the user's language, with the values in place of its %1, %2 and so on, all at once,
+// so that a value holding a % sign is not taken for a place of its own.
+template <typename... Values>
+std::string with_values(const QString& message, const Values&... values) {
+    if constexpr (sizeof...(values) == 0)
+        return message.toStdString();
+    else
+        return message.arg(QString::fromStdString(values)...).toStdString();
+}
+
+template <typename... Values>
+std::string say(const char* english, const Values&... values) {
+    return with_values(QString::fromStdString(Language::user().translated("Runtime", english)), values...);
 }
 
 // A message that holds a number as %n, in the form the number asks for.
-std::string say_counted(const char* english, int count, std::initializer_list<std::string> values = {}) {
-    return with_values(QString::fromStdString(Language::user().translated("Runtime", english, count)), values);
+template <typename... Values>
+std::string say_counted(const char* english, int count, const Values&... values) {
+    return with_values(QString::fromStdString(Language::user().translated("Runtime", english, count)), values...);
 }
 
 std::string number(int value) { return Language::user().whole_number(value); }
@@ -62,7 +61,7 @@
 }
 
 [[noreturn]] void cannot_show_window(const std::string& why) {
-    refuse(say(QT_TRANSLATE_NOOP("Runtime", "cannot show its window: %1"), {why}));
+    refuse(say(QT_TRANSLATE_NOOP("Runtime", "cannot show its window: %1"), why));
 }
 
 struct HeldMessage {
@@ -111,7 +110,7 @@
 std::string x_display_message() {
     const std::string display = variable("DISPLAY");
     if (!display.empty())
-        return say(QT_TRANSLATE_NOOP("Runtime", "the X display %1 cannot be opened."), {quoted(display)});
+        return say(QT_TRANSLATE_NOOP("Runtime", "the X display %1 cannot be opened."), quoted(display));
     if (variable("WAYLAND_DISPLAY").empty())
         return say(QT_TRANSLATE_NOOP(
             "Runtime", "no display is set; start it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY."));
@@ -122,23 +121,23 @@
 std::string wayland_display_message() {
     const std::string display = variable("WAYLAND_DISPLAY");
     if (!display.empty())
-        return say(QT_TRANSLATE_NOOP("Runtime", "the Wayland display %1 cannot be opened."), {quoted(display)});
+        return say(QT_TRANSLATE_NOOP("Runtime", "the Wayland display %1 cannot be opened."), quoted(display));
     return say(
         QT_TRANSLATE_NOOP("Runtime", "no Wayland display is set (WAYLAND_DISPLAY is empty), and none answers as %1."),
-        {quoted("wayland-0")});
+        quoted("wayland-0"));
 }
 
 // Names what is missing where Qt's words say it; otherwise passes Qt's own reason on.
 std::string start_failure(const QString& fatal) {
     if (const HeldMessage* missing = qt_said("qt.qpa.plugin", QLatin1String("Could not find the Qt platform plugin")))
         return say(QT_TRANSLATE_NOOP("Runtime", "Qt's platform plugin %1 is not installed."),
-                   {quoted(first_quoted(missing->text))});
+                   quoted(first_quoted(missing->text)));
     if (qt_said("qt.qpa.xcb", QLatin1String("could not connect to display"))) return x_display_message();
     const bool no_wayland = std::ranges::any_of(held_messages, [](const HeldMessage& message) {
         return message.text.startsWith(QLatin1String("Failed to create wl_display"));
     });
     if (no_wayland) return wayland_display_message();
-    return say(QT_TRANSLATE_NOOP("Runtime", "Qt reports: %1"), {qt_reason(fatal)});
+    return say(QT_TRANSLATE_NOOP("Runtime", "Qt reports: %1"), qt_reason(fatal));
 }
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -198,7 +197,7 @@
     refuse(say_counted(QT_TRANSLATE_N_NOOP("Runtime",
                                            "cannot start: it may open only %n files at once, and needs %1 "
                                            "(see ulimit -n)."),
-                       static_cast<int>(allowed), {number(static_cast<int>(descriptors_needed))}));
+                       static_cast<int>(allowed), number(static_cast<int>(descriptors_needed))));
 }
 
 void DisplayFailureGuard::require_screen_to_draw_on() const {
@@ -208,15 +207,15 @@
         const auto complaint = first_complaint();
         cannot_show_window(
             complaint ? say(QT_TRANSLATE_NOOP("Runtime", "the platform %1 offers no screen (Qt reports: %2)."),
-                            {quoted(platform), *complaint})
-                      : say(QT_TRANSLATE_NOOP("Runtime", "the platform %1 offers no screen."), {quoted(platform)}));
+                            quoted(platform), *complaint)
+                      : say(QT_TRANSLATE_NOOP("Runtime", "the platform %1 offers no screen."), quoted(platform)));
     }
     if (screen->depth() < fewest_bits_a_pixel)
         //: %n is the screen's bits a pixel, %1 the fewest the program draws with.
         cannot_show_window(say_counted(QT_TRANSLATE_N_NOOP("Runtime",
                                                            "the screen has %n bits a pixel, too few colours "
                                                            "to draw in; it needs at least %1."),
-                                       screen->depth(), {number(fewest_bits_a_pixel)}));
+                                       screen->depth(), number(fewest_bits_a_pixel)));
 }
 
 }  // namespace velmora::runtime
